When a map, group or renderer element is rejected, for example because it sits inside another element of its kind, its end also closes the surrounding element that was accepted. Valid rules that follow are then refused as misplaced and lost. A rejected element should be logged and skipped with its content, and leave everything around it open, without the derived class being told that a map or group ended. In the same way, a nested PELUNETECHNIQUEMAPS element should not end the reading early, and each load should start without scope or default-group state from an earlier one.

The reader keeps the open map, group and renderer as state and judges nested elements by it. That only works if the state describes what really surrounds the current node. At the moment it stops doing so as soon as an element is rejected, because the end of a rejected element is handled just like the end of an accepted one.

The cause is in processEnd. It looks at the name first: "map" and "group" go to endMapGroup, and "renderer" sets CurrentRenderer to InvalidId16 and RendererWildcard to 0. Only after that does it ask whether the element that is ending is the one that failed, and then it merely clears Error. By that time the scope is gone, although the failed element never contributed to it.

A renderer shows this best. Suppose a map and a group are open, and the document has a renderer "Glow" with id 4 that contains an empty renderer "Haze" followed by a rule from "Blur" to "Plain". The inner renderer finds CurrentRenderer at 4 and fails with "presence in wrong scope", which is right. Since it is empty, load calls processEnd("renderer") at once, and CurrentRenderer becomes InvalidId16. The rule then computes inRenderer as false and fails with the same message, although it stands directly inside "Glow".

With the new code the inner renderer still fails with that message. load sees Error after processElement, clears it, leaves SkipDepth at 0 because the element is empty, and does not call processEnd. CurrentRenderer is still 4 when the rule arrives, so inRenderer is true and the rule goes on to its remaining checks. The log then holds the one real mistake instead of that mistake and a misleading second one.

Maps and groups have the same fault, with one more consequence. endMapGroup is virtual, so a derived class hears that a map or group has ended when only a rejected one has. The concrete load state keeps a CurrentRow, which it probably resets there. Once rejected elements no longer reach processEnd, that notification is limited to elements that were accepted, and this is a change a derived class can observe.

The smallest remedy would be an early return in processEnd when Error is set and the name matches ErrorElement. I prefer to settle it in load, because load already decides what is skipped. With the early return, the meaning of an end node would still be spread over Error, SkipDepth and a name comparison. If load turns a failure into a skip immediately, Error becomes just the result of the last processElement call, and SkipDepth alone tells whether the reader is inside rejected content.

This shifts the meaning of SkipDepth by one. Today it counts the open elements below the failed one, so the failed element's own end arrives at depth 0 and goes to processEnd. In the new version the failed element counts as well: a failed map that is not empty makes it 1, a group inside makes it 2, an empty renderer adds nothing, and the two ends bring it back to 0. The end of the failed element is then consumed by the decrement, and no name is needed to recognise it.

This relies on a rejected element never having opened anything. The handlers probably set their scope state only after their last check, and that is worth confirming while I am there, because a handler that opened a scope and then failed would now leave it open. ErrorElement is no longer consulted when an element ends. It is a protected member, so I keep fail recording it and let the comment say what it holds.

There is a second way in which an end node is given to the wrong element. The loop stops at any end node named PELUNETECHNIQUEMAPS outside skipped content. A root element nested inside the real one starts without any error, since its name matches no branch of processElement, but its end breaks the loop, and whatever follows in the outer document is silently ignored. If a map "day" follows a nested root that is not empty, it is never read today. I count the nested roots in innerRoots, so the inner end brings the count from 1 to 0 and reading continues to "day"; the outer end finds 0 and breaks.

I count only nested roots rather than keeping a general depth. A general depth would end the reading at the first surplus end tag, whereas today a stray end of a map simply goes to processEnd and reading continues. Whether the XML reader ever delivers such a node still has to be checked, but there is no reason to become stricter about it here.

The third source of wrong scope is an earlier load on the same object. If a document breaks off inside a map, no end node arrives and CurrentMap keeps its value, so the next document starts inside a map it never opened. If it breaks off inside a rejected element, Error stays set and the next document's elements are skipped. DefaultGroupGiven has no end node at all, so a second document with its own default_group is probably refused. The manager may well create a new reader for each load, but load is public and should not depend on that. I reset these members once the root has been found, before its content is read.

All of this makes element names matter in three places: finding the root, starting an element and ending one. I therefore replace the separate strcmp chains with one lookup, getElement, and let processElement and processEnd switch over its result. Names outside the format still raise no error, and their children are still processed in the surrounding scope. The matching stays exact, so spelling and case count as before.

The tests for whether a map, group or renderer is open decide which elements are rejected, and the renderer one is written out in three places today. I put these conditions into isOpen and isRendererOpen. The conditions themselves are unchanged: an id of 0 or above, or a renderer id other than InvalidId16, or the wildcard flag. The rule's own test, which accepts a wildcard map or group alone, is different and stays as it is.

Tests should use a derived reader that records its calls. One should nest a rejected renderer in an accepted one, both as an empty element and with content, and expect the following rule to reach processRule. The same should be done for a map and a group, with a check that endMapGroup is called once for the accepted element and not for the rejected one. Another should place a map after a nested root and expect it to be declared. The last should load a document cut off inside a map, then a complete one with default_group through the same object, and expect the second to be read as if it were the first.

@@ -1,8 +1,9 @@
 /*
  * Walks a technique-map XML document node by node, keeping the open map, group and renderer as
  * state so that nested elements can be judged by what surrounds them. Start nodes set that state
- * or, for a rule, combine it into a call to the derived class; end nodes reset it. An element that
- * fails is logged and its content skipped, after which reading goes on. The derived class supplies
+ * or, for a rule, combine it into a call to the derived class; end nodes reset what their own start
+ * node set. An element that fails is logged and skipped with its content; it opens nothing, so what
+ * surrounds it stays open for the elements that follow. The derived class supplies
  * the id tables and rows, and gets postLoad() last, if at least one map exists.
  */
 #include "video/material/IMaterialTechniqueMapsReader.h"
@@ -22,7 +23,33 @@
 namespace
 {
 
-const char* const RootName = "PELUNETECHNIQUEMAPS";
+//! The elements of the format; ETME_UNKNOWN stands for any other name and sizes the name table.
+enum E_TECHNIQUE_MAP_ELEMENT
+{
+	ETME_ROOT = 0,
+	ETME_DEFAULT_GROUP,
+	ETME_MAP,
+	ETME_GROUP,
+	ETME_RENDERER,
+	ETME_RULE,
+	ETME_UNKNOWN
+};
+
+//! Names in the order of E_TECHNIQUE_MAP_ELEMENT.
+const char* const ElementNames[ETME_UNKNOWN] = {"PELUNETECHNIQUEMAPS", "default_group", "map",
+												"group", "renderer", "rule"};
+
+E_TECHNIQUE_MAP_ELEMENT getElement(const char* name)
+{
+	for (u32 i = 0; i < ETME_UNKNOWN; ++i)
+		if (std::strcmp(name, ElementNames[i]) == 0)
+			return static_cast<E_TECHNIQUE_MAP_ELEMENT>(i);
+	return ETME_UNKNOWN;
+}
+
+// A wildcard is open without having an id, so the id alone does not tell.
+bool isOpen(s32 id, u8 wildcard) { return id >= 0 || wildcard; }
+bool isRendererOpen(u16 id, u8 wildcard) { return id != core::InvalidId16 || wildcard; }
 
 // Only the whole value counts: "*" is a wildcard, while "a*" is an ordinary name.
 bool isWildcard(const char* value) { return std::strcmp(value, "*") == 0; }
@@ -55,7 +82,7 @@
 	while (!root && xml->read())
 	{
 		any = true;
-		root = xml->getNodeType() == io::EXNT_START && std::strcmp(xml->getNodeName(), RootName) == 0;
+		root = xml->getNodeType() == io::EXNT_START && getElement(xml->getNodeName()) == ETME_ROOT;
 	}
 	if (!root)
 	{
@@ -67,36 +94,59 @@
 	clearIDs(EMG_GROUP);
 	clear();
 	getID(EMG_GROUP, "default");
+	// An earlier document may have broken off inside an element, whose end then never came, and
+	// default_group is allowed once per document. Neither may carry over into this one.
+	CurrentMap = -1;
+	CurrentGroup = -1;
+	CurrentRenderer = core::InvalidId16;
+	MapWildcard = 0;
+	GroupWildcard = 0;
+	RendererWildcard = 0;
+	Error = 0;
+	SkipDepth = 0;
+	DefaultGroupGiven = false;
 	const bool emptyRoot = xml->isEmptyElement();
+	// Open root elements inside the real one; their ends do not end the document.
+	u32 innerRoots = 0;
 	while (!emptyRoot && xml->read())
 	{
 		const char* name = xml->getNodeName();
 		if (xml->getNodeType() == io::EXNT_START)
 		{
 			const bool empty = xml->isEmptyElement();
-			// While Error is set, SkipDepth counts the open elements below the failed one. If a
-			// failed map holds a group with an empty renderer, the group raises it to 1, the
-			// renderer adds nothing and the group's end brings it back to 0, so the map's own end
-			// reaches processEnd().
-			if (Error || SkipDepth)
+			// SkipDepth counts the failed element and the open ones inside it. A failed map makes
+			// it 1, a group in that map 2, an empty renderer adds nothing, and the ends of the
+			// group and the map bring it back to 0.
+			if (SkipDepth)
 			{
 				SkipDepth += empty ? 0 : 1;
 				continue;
 			}
 			processElement(*xml, factory);
-			// An empty element has no end node, so its end is handled here; otherwise its scope or
-			// its Error would stay in force.
-			if (empty)
+			if (Error)
+			{
+				// The element opened nothing, so its end must not close anything: after a failed
+				// map inside map 2, map 2 is still open.
+				Error = 0;
+				SkipDepth = empty ? 0 : 1;
+			}
+			// An empty element has no end node, so its end is handled here; otherwise its scope
+			// would stay in force.
+			else if (empty)
 				processEnd(name);
+			else if (getElement(name) == ETME_ROOT)
+				++innerRoots;
 		}
 		else if (xml->getNodeType() == io::EXNT_END)
 		{
 			if (SkipDepth)
 				--SkipDepth;
-			else if (std::strcmp(name, RootName) == 0)
+			else if (getElement(name) != ETME_ROOT)
+				processEnd(name);
+			else if (innerRoots > 0)
+				--innerRoots;
+			else
 				break;
-			else
-				processEnd(name);
 		}
 	}
 	xml->drop();
@@ -115,36 +165,51 @@
 
 void IMaterialTechniqueMapsReader::processElement(Reader& xml, void* factory)
 {
-	const char* name = xml.getNodeName();
-	ElementName = name;
-	// Unknown names raise no error, and their children are still processed in the surrounding
-	// scope.
-	if (std::strcmp(name, "map") == 0)
+	ElementName = xml.getNodeName();
+	switch (getElement(ElementName.c_str()))
+	{
+	case ETME_MAP:
 		processMapGroup(xml, EMG_MAP);
-	else if (std::strcmp(name, "group") == 0)
+		break;
+	case ETME_GROUP:
 		processMapGroup(xml, EMG_GROUP);
-	else if (std::strcmp(name, "renderer") == 0)
+		break;
+	case ETME_RENDERER:
 		processRenderer(xml, factory);
-	else if (std::strcmp(name, "rule") == 0)
+		break;
+	case ETME_RULE:
 		processRuleElement(xml);
-	else if (std::strcmp(name, "default_group") == 0)
+		break;
+	case ETME_DEFAULT_GROUP:
 		processDefaultGroup(xml);
-}
-
+		break;
+	// Unknown names and nested roots raise no error, and their children are still processed in
+	// the surrounding scope.
+	case ETME_ROOT:
+	case ETME_UNKNOWN:
+		break;
+	}
+}
+
+// Called for accepted elements only, so the scope closed here is the one the element opened.
 void IMaterialTechniqueMapsReader::processEnd(const char* name)
 {
-	if (std::strcmp(name, "map") == 0)
+	switch (getElement(name))
+	{
+	case ETME_MAP:
 		endMapGroup(EMG_MAP);
-	else if (std::strcmp(name, "group") == 0)
+		break;
+	case ETME_GROUP:
 		endMapGroup(EMG_GROUP);
-	else if (std::strcmp(name, "renderer") == 0)
-	{
+		break;
+	case ETME_RENDERER:
 		CurrentRenderer = core::InvalidId16;
 		RendererWildcard = 0;
-	}
-	// The rest of the element that failed is over.
-	if (Error && ErrorElement == name)
-		Error = 0;
+		break;
+	// The others open no scope.
+	default:
+		break;
+	}
 }
 
 void IMaterialTechniqueMapsReader::endMapGroup(E_MAP_GROUP kind)
@@ -181,9 +246,9 @@
 void IMaterialTechniqueMapsReader::processMapGroup(Reader& xml, E_MAP_GROUP kind)
 {
 	const bool isMap = kind == EMG_MAP;
-	const bool inMap = CurrentMap >= 0 || MapWildcard;
-	const bool inGroup = CurrentGroup >= 0 || GroupWildcard;
-	const bool inRenderer = CurrentRenderer != core::InvalidId16 || RendererWildcard;
+	const bool inMap = isOpen(CurrentMap, MapWildcard);
+	const bool inGroup = isOpen(CurrentGroup, GroupWildcard);
+	const bool inRenderer = isRendererOpen(CurrentRenderer, RendererWildcard);
 	if (isMap ? inMap : inGroup)
 		return fail("presence in wrong scope");
 	// Outside the other kind and outside a renderer, the element declares a name through "id";
@@ -214,7 +279,7 @@
 
 void IMaterialTechniqueMapsReader::processRenderer(Reader& xml, void* factory)
 {
-	if (CurrentRenderer != core::InvalidId16 || RendererWildcard)
+	if (isRendererOpen(CurrentRenderer, RendererWildcard))
 		return fail("presence in wrong scope");
 	u16 id = core::InvalidId16;
 	if (const char* url = xml.getAttributeValue("url"))
@@ -269,7 +334,7 @@
 
 void IMaterialTechniqueMapsReader::processRuleElement(Reader& xml)
 {
-	const bool inRenderer = CurrentRenderer != core::InvalidId16 || RendererWildcard;
+	const bool inRenderer = isRendererOpen(CurrentRenderer, RendererWildcard);
 	// A wildcard map or group is enough by itself; without one, both ids must be set.
 	const bool inRow = (CurrentMap >= 0 && CurrentGroup >= 0) || MapWildcard || GroupWildcard;
 	if (!inRenderer || !inRow)
@@ -299,8 +364,8 @@
 	processRule(fromName, fromId, toName, toId);
 }
 
-// Skipped elements never reach processElement(), so ElementName keeps the failed name until
-// processEnd() matches it and lifts the error.
+// Error marks the current element for load(), which clears it again and skips the element with its
+// content. ErrorElement keeps the name of the last element that failed.
 void IMaterialTechniqueMapsReader::fail(const char* message, const char* detail)
 {
 	printError(message, detail);
